The tests for NumericEdit leave parts of its declared behaviour unchecked. Please cover text committed by an input method, the cut() and paste() slots, the writable properties, limits that are inclusive or equal, the rounding in setValue(), infinite and NaN values, and numbers set through setText() with spaces or an exponent. Pasting in a comma locale needs cases too, as does a read-only box that is copied from and then made editable again. The context menu test should also fail cleanly when an expected action is missing or disabled, because today a missing Delete action would crash the test program.

The comment at the top names keys, focus, clipboard and context menu as what is exercised. NumericEdit promises more than that. Its header says that every way of changing the text goes through the model, and it lists input methods and the cut() and paste() slots beside the typed keys. It also declares the properties Decimals, MinValue, MaxValue and AutoSelect. A regression on one of those paths could pass unnoticed, so I want cases that enter through them and assert the same rules that the key-driven cases assert.

The clearest weakness in the existing lines is the context menu test. It finds edit-paste and asserts both that the action exists and that it is enabled. For edit-cut it only asserts existence. For edit-delete it calls trigger() directly on the result of findChild. If that action were renamed, findChild would return a null pointer and the call would dereference it, which most likely ends the whole test program instead of reporting one failure.

I prefer one fixture helper to two more assertions in the test body. Each of the three steps makes a menu, finds an action by object name and triggers it, so triggerFromMenu can do all of that and apply the stricter pair of checks every time. The menu belongs to the caller, so the helper holds it in a unique_ptr that outlives the trigger. A fatal assertion in a helper only returns from the helper, but that is harmless here, because the caller holds no pointer to the action and its next text check simply fails as well.

With a missing edit-delete, the present lines evaluate trigger() on nullptr. The new lines stop at ASSERT_NE, print edit-delete as the name, and return to the test, where the comparison with "0.00" then reports that "-12.00" is still in the box. When the action is there, the result is the same as now: everything is selected, the deletion runs, and the text is "0.00".

For input methods I send a QInputMethodEvent with a commit string straight to the box. That is how composed text reaches a widget without a key press, and QTest::keyClick cannot imitate it. From 12.34 with the cursor at position 2, committing 5 must give "125.34". Committing the two characters ".7" must then give "125.74", because the point only jumps the separator and the 7 overwrites the first decimal. A minus flips the sign, a letter is dropped, and a commit over a full selection replaces it.

The slots deserve direct calls for a C++ reason. QLineEdit::cut() and QLineEdit::paste() are not virtual, and NumericEdit declares its own versions under the same names. If those declarations were removed, edit->cut() would still compile and would silently use the base version. With "34" selected in "12.34", the base version would leave "12.", whereas the rules leave "12.00". Pasting "3x" over a full selection must give "3.00", with the letter dropped.

The range check needs its edges pinned on both sides. I set the limits to -5 and 10 and leave the box with -5, -5.01, 10 and 10.01. The limits themselves must give no signal, and the values one hundredth beyond them must give exactly one. With two decimals, 0.01 is the smallest step the display can show, so these are the closest neighbours a user can enter. Clearing the spy before each leaving keeps the four cases independent.

Two further facts about the range follow from the model's documentation. The check belongs to leaving the box, so coming back and leaving again with 10.01 unchanged must signal a second time. A range counts as set only when MinValue differs from MaxValue. With both limits at 5, neither 7 nor the text "abc" may give a signal. A later simplification that treated equal limits as a single allowed value would break forms that set none, since both limits start at 0.

For setValue() I choose 0.125 and -0.125 because both are exact in binary and therefore lie truly halfway between two displayed values. A value such as 0.005 is not exact, so it would say little about the tie rule. Rounding half away from zero gives "0.13" and "-0.13", whereas rounding to even would give "0.12". Then -0.001 must show "0.00" without a minus, and infinity and NaN must leave the previous "12.34" alone. The special values come from numeric_limits, which needs the limits header.

Changing the number of decimals belongs to the same subject. The shown text is the only holder of the value, so going from 12.34 to one decimal gives "12.3", and going on to three decimals gives "12.300". The 4 does not return. That is easy to mistake for a bug, so a test that states it is useful: a hidden full-precision value would change what value() reports to callers.

The properties are addressed by string, so the compiler does not notice when one is renamed. Going through setProperty() and comparing with the typed getters covers both the name and the WRITE function. setProperty() returns true only for a declared property that accepts the value, so a misspelt name cannot hide behind a dynamic property. Writing 12 to Decimals must read back as 9, which shows that the property takes the same clamping as the setter.

In the comma locale, the present lines already show that a typed point is no separator. Pasting is where a user is more likely to meet that, for example with a number copied from another program. From "0,00" with the cursor at 0, pasting "3,4" must give "3,40". Pasting "1.5" must give "15,00", because the 1 replaces the lone zero, the point is dropped, and the 5 follows on the whole-number side. That outcome may surprise a user, but it follows from the character-by-character rule, so I pin it as it is.

The read-only test gains the two paths it leaves out, a committed 5 and the paste() slot, while the clipboard still holds "9". The comment on that clipboard text speaks of two checks and calls the cut the end, so it has to be reworded. Afterwards I select everything again and call copy(), which must put "12.34" on the clipboard, since copying edits nothing. Making the box editable again and typing 5 at position 2 must give "125.34". This guards against a read-only state that gets stuck in the model.

The last group concerns text set from outside. The parser allows surrounding spaces, a sign and an exponent, so " 7 " must read as 7 and "-1.5e1" as -15. Setting one decimal then shows "-15.0", which proves that the exponent form is turned into the display format. With "abc" in the box there is no value, and a change to three decimals must show "0.000". I leave the widget itself alone, because each expectation follows from its documented behaviour. All existing checks stay, and the ones on the menu actions become stricter.

@@ -1,12 +1,14 @@
-// The numeric edit box as a person uses it: keys, focus, clipboard and context menu, all
-// offscreen.
+// The numeric edit box as a person and a form use it: keys, input methods, focus, clipboard,
+// context menu and properties, all offscreen.
 #include "ui/fnpnumericedit.h"
 
+#include <limits>
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
@@ -55,6 +57,24 @@
 
     std::string text() const { return edit->text().toStdString(); }
 
+    // Text as an input method commits it, with no key press behind it.
+    void commit(const QString &committed)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(edit, &event);
+    }
+
+    // Triggers one action, found by its object name, in a freshly made context menu.
+    void triggerFromMenu(const QString &name)
+    {
+        std::unique_ptr<QMenu> menu(edit->createContextMenu());
+        QAction *action = menu->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        action->trigger();
+    }
+
     QApplication &app = test::testApplication(); // before any widget
     // Set before the window and the boxes exist, so the expected texts use a point whatever the
     // machine's locale is.
@@ -111,6 +131,80 @@
     EXPECT_EQ(invalid.count(), 0);
 }
 
+TEST_F(NumericEditTest, RangeIncludesItsLimitsAndIsCheckedOnEachLeaving)
+{
+    QSignalSpy invalid(edit, &NumericEdit::invalidEntry);
+    edit->setMinValue(-5);
+    edit->setMaxValue(10);
+    struct Case {
+        double value;
+        int expected;
+    };
+    // Each limit itself, then the nearest value with two decimals beyond it.
+    for (const Case &c : {Case{-5, 0}, Case{-5.01, 1}, Case{10, 0}, Case{10.01, 1}}) {
+        edit->setFocus();
+        edit->setValue(c.value);
+        invalid.clear();
+        other->setFocus();
+        EXPECT_EQ(invalid.count(), c.expected) << c.value;
+    }
+    // The 10.01 is still there, so leaving once more gives the signal once more.
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(invalid.count(), 2);
+}
+
+TEST_F(NumericEditTest, EqualLimitsAreNoRange)
+{
+    QSignalSpy invalid(edit, &NumericEdit::invalidEntry);
+    edit->setMinValue(5);
+    edit->setMaxValue(5);
+    edit->setValue(7);
+    other->setFocus();
+    edit->setFocus();
+    edit->setText("abc");
+    other->setFocus();
+    EXPECT_EQ(invalid.count(), 0);
+}
+
+TEST_F(NumericEditTest, SetValueRoundsAndIgnoresWhatNoFormatCanShow)
+{
+    // 0.125 is exact in binary, so it really lies halfway; halves go away from zero.
+    edit->setValue(0.125);
+    EXPECT_EQ(text(), "0.13");
+    edit->setValue(-0.125);
+    EXPECT_EQ(text(), "-0.13");
+    edit->setValue(-0.001);
+    EXPECT_EQ(text(), "0.00") << "no minus before a zero";
+
+    edit->setValue(12.34);
+    edit->setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text(), "12.34");
+    edit->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text(), "12.34");
+
+    // The shown text is the value, so a decimal that was rounded away does not come back.
+    edit->setDecimals(1);
+    EXPECT_EQ(text(), "12.3");
+    edit->setDecimals(3);
+    EXPECT_EQ(text(), "12.300");
+}
+
+TEST_F(NumericEditTest, PropertiesReachTheSettings)
+{
+    // Forms address the properties by name, which no compiler checks.
+    EXPECT_TRUE(edit->setProperty("Decimals", 3));
+    EXPECT_EQ(text(), "0.000");
+    EXPECT_TRUE(edit->setProperty("Decimals", 12));
+    EXPECT_EQ(edit->property("Decimals").toInt(), 9);
+    EXPECT_TRUE(edit->setProperty("MinValue", -1.5));
+    EXPECT_EQ(edit->minValue(), -1.5);
+    EXPECT_TRUE(edit->setProperty("MaxValue", 2.5));
+    EXPECT_EQ(edit->maxValue(), 2.5);
+    EXPECT_TRUE(edit->setProperty("AutoSelect", false));
+    EXPECT_FALSE(edit->autoSelect());
+}
+
 TEST_F(NumericEditTest, StartsAsTheDesignSays)
 {
     EXPECT_EQ(text(), "0.00");
@@ -144,6 +238,19 @@
     EXPECT_EQ(box.value(), 1.9);
     QTest::keyClicks(&box, ".");
     EXPECT_EQ(box.text().toStdString(), "1,90") << "a point is no separator here";
+    // Pasted text is read the same way: the comma jumps the separator, while a point is dropped
+    // and the 5 behind it lands on the whole-number side.
+    QGuiApplication::clipboard()->setText("3,4");
+    box.setValue(0);
+    box.setCursorPosition(0);
+    box.paste();
+    EXPECT_EQ(box.text().toStdString(), "3,40");
+    EXPECT_EQ(box.value(), 3.4);
+    QGuiApplication::clipboard()->setText("1.5");
+    box.setValue(0);
+    box.setCursorPosition(0);
+    box.paste();
+    EXPECT_EQ(box.text().toStdString(), "15,00");
 }
 
 TEST_F(NumericEditTest, ShortcutsAndContextMenuCutAndPasteThroughTheRules)
@@ -168,27 +275,52 @@
     // A pasted minus flips the sign just as the key does, here through the menu's own action
     // instead of the shortcut.
     clipboard->setText("-");
-    std::unique_ptr<QMenu> menu(edit->createContextMenu());
-    QAction *paste = menu->findChild<QAction *>("edit-paste");
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
+    triggerFromMenu("edit-paste");
     EXPECT_EQ(text(), "-12.50");
 
     // The sign shifts the positions by one, so 4 and 5 are the decimals "50".
     edit->setSelection(4, 2);
-    menu.reset(edit->createContextMenu());
-    QAction *cut = menu->findChild<QAction *>("edit-cut");
-    ASSERT_NE(cut, nullptr);
-    cut->trigger();
+    triggerFromMenu("edit-cut");
     EXPECT_EQ(clipboard->text().toStdString(), "50");
     EXPECT_EQ(text(), "-12.00");
 
     // Deleting everything falls back to zero with its decimals; the box does not become empty.
     edit->selectAll();
-    menu.reset(edit->createContextMenu());
-    menu->findChild<QAction *>("edit-delete")->trigger();
+    triggerFromMenu("edit-delete");
     EXPECT_EQ(text(), "0.00");
+}
+
+TEST_F(NumericEditTest, SlotsCutAndPasteThroughTheRules)
+{
+    // The slots hide QLineEdit's own, which would leave "12." behind after this cut.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    edit->setValue(12.34);
+    edit->setSelection(3, 2);
+    edit->cut();
+    EXPECT_EQ(clipboard->text().toStdString(), "34");
+    EXPECT_EQ(text(), "12.00");
+    clipboard->setText("3x");
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(text(), "3.00");
+}
+
+TEST_F(NumericEditTest, InputMethodTextFollowsTheTypingRules)
+{
+    edit->setValue(12.34);
+    edit->setCursorPosition(2);
+    commit("5");
+    EXPECT_EQ(text(), "125.34");
+    // Several characters in one commit count as typed one after the other.
+    commit(".7");
+    EXPECT_EQ(text(), "125.74");
+    commit("-");
+    EXPECT_EQ(text(), "-125.74");
+    commit("a");
+    EXPECT_EQ(text(), "-125.74");
+    edit->selectAll();
+    commit("3");
+    EXPECT_EQ(text(), "3.00");
 }
 
 TEST_F(NumericEditTest, KeysThatWouldBypassTheRulesDoNothing)
@@ -220,17 +352,28 @@
     edit->setValue(12.34);
     edit->setReadOnly(true);
     edit->setCursorPosition(2);
-    // This clipboard text serves two checks: Ctrl+V must not bring the 9 into the box, and the cut
-    // at the end must not replace it with the box's own text.
+    // This clipboard text serves two checks: neither Ctrl+V nor the paste slot may bring the 9 into
+    // the box, and the cut after them must not replace it with the box's own text.
     QGuiApplication::clipboard()->setText("9");
     QTest::keyClicks(edit, "5-");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    commit("5");
+    edit->paste();
     edit->selectAll();
     edit->cut();
     EXPECT_EQ(text(), "12.34");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "9");
+    // Copying edits nothing, so it stays possible.
+    edit->selectAll();
+    edit->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12.34");
+    // Once the box is editable again, the keys work as before.
+    edit->setReadOnly(false);
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(text(), "125.34");
 }
 
 TEST_F(NumericEditTest, AutoSelectSelectsAllOnEntering)
@@ -270,5 +413,19 @@
     EXPECT_EQ(text(), "0.00");
 }
 
+TEST_F(NumericEditTest, TextSetFromOutsideIsShownInTheFormatWithNewDecimals)
+{
+    edit->setText(" 7 ");
+    EXPECT_EQ(edit->value(), 7.0);
+    edit->setText("-1.5e1");
+    EXPECT_EQ(edit->value(), -15.0);
+    edit->setDecimals(1);
+    EXPECT_EQ(text(), "-15.0");
+    // A text that holds no number has no value to show again, so zero takes its place.
+    edit->setText("abc");
+    edit->setDecimals(3);
+    EXPECT_EQ(text(), "0.000");
+}
+
 } // namespace
 } // namespace qvx
